The real-time practice test records which events reach the sound, but not when they are due. Notes scheduled at the wrong wall time would still pass, and for practice with a metronome that matters as much as the velocities do. Single passes, with and without the metronome, should be checked so that every event is due at its own moment and is handed over in time, within the look-ahead. Also cover two cases missing today: double --speed halves the time between the first and last note struck, and playing after a stop silences, stays quiet, then starts over.

The recorder in this test is the stand-in for the sound card. `recordEvent` receives a `PerformanceEvent` and a `double`, and that second parameter is left unnamed and dropped. It is the wall time at which the event has to sound, so the test never sees the one value that says when something is heard.

The event does carry its own `seconds`, but that is performance time, taken from the timeline. It says nothing about the conversion to wall time, which happens between the timeline and the sound. Take an event with `seconds` of 1.0 in a performance started at wall time 0.0. It should be due at 1.0. If the program handed it over as due at 1.7, the present recorder would store exactly the same record, and the count against `realtime.timeline.notes.size()` would still match.

So the recorder has to keep the wall time. I could hold it in a second vector beside `heard`, but then the two would have to be cleared together wherever a phase of the test starts afresh, and one forgotten call would misalign them. A small `HeardEvent` derived from `PerformanceEvent` avoids that. Loops that bind a `const PerformanceEvent&` to the elements of `heard` keep compiling, and `heard.clear()` still empties everything at once. I give it a constructor and use `emplace_back`, so it does not depend on the rules for aggregates with a base class.

The due time alone does not show whether the sound got the event early enough. The header of the real-time mode promises that events are handed over up to `kSoundLookAhead`, 0.2 seconds, after the time now. To check that, the recorder must also know which frame was being played. The test drives the clock itself, so it can publish the current frame's wall time in `frameWall`, and `recordEvent` stores it as `handedAt`.

With both values, one helper can state the rule. `expectOnTime(start)` expects each event's `wall` to equal `start + e.seconds`, to be no earlier than `handedAt`, and to be no later than `handedAt + kSoundLookAhead`. The comparisons allow `kTimeSlack`, a microsecond, because the frame time is built by adding 1.0 / 60 repeatedly and the conversion may round. For the event at 1.0 second, a due time of 1.0 passes, while 1.7 now fails on the first expectation.

I apply the helper to the plain pass and to the pass with the left hand and the metronome, so the clicks are held to the same rule as the notes and the pedal. I do not apply it to the looped run. There the performance time begins again with each pass while the wall time goes on, so a single `start` cannot describe all the events. Working out each pass's start would mean assuming how the loop restarts its clock, which is a separate question.

The helper takes `start` as a parameter because `play` always begins at wall time 0.0. At zero, code that forgot to add the starting wall time would give the right answer by accident. A performance that is stopped and then played from 4.0 removes that coincidence: the event at performance time 1.0 must then be due at 5.0. For this I split the frame loop out of `play`. `playFrom` starts the prepared performance at a given wall time, and `runFrames` plays frames between two wall times. `play` still prepares the session and runs from 0.0 for the given number of seconds, at the same frame spacing.

The stop case needs a little more than a restart. Events are handed over ahead of the picture, so at the moment of stopping the sound may already hold notes that are still to come. `realtimeStop` is documented to silence as well as to go back to the start. The present `ignoreSilence` does nothing, so a missing call would go unnoticed. I replace it with `countSilence`, and the test expects the count to grow across the stop. I compare with the count just before the stop rather than with a fixed number, because starting a performance probably silences too, and that is not what this case is about.

After the stop, the test plays frames from 1.0 to 4.0 and expects `heard` to stay empty. Then it plays from 4.0 and expects as many notes struck as the timeline holds, all on time relative to 4.0. Stopping after one second is early enough: the lead-in of 0.3 and the lead-out of 0.5 alone take 0.8 seconds, and sixteen beats of music lie between them. An assertion that `realtime.playing` is still true guards that assumption.

For `--speed` I compare spans of wall time instead of reusing `expectOnTime`. The factor probably goes into the timeline, but it could equally be applied as the clock's rate, and then `seconds` and `wall` would differ legitimately. What a player hears is the same in both designs. `noteSpan` measures from the first note struck to the last, which also leaves the constant lead-in out of the comparison. If the first note is due at 0.3 and the last at 8.3, the span is 8.0, and at double speed it has to be 4.0. The whole due times would not halve, because the 0.3 seconds of stillness stay.

That speed test also asserts that the first span is positive, since half of zero would satisfy the comparison without proving anything. It expects every note of the timeline to be struck at double speed, so that a shorter span cannot come from notes left out at the end.

The existing expectations on velocities, pedal, clicks and loop passes stay as they are. `SetUp` has to reset `frameWall` and `silences`, because both are globals that outlive a single test, and the opening comment should mention the new subjects. I place the two new tests ahead of the existing one, so they run before it leaves a looping performance in the shared `realtime` state.

@@ -1,7 +1,9 @@
 // The real-time mode's practice: a prepared score of our own with dynamics and pedal, started
 // as the program starts it, played with a clock the test drives and the sound replaced by a
 // recorder of every event: velocities and the pedal reach the sound, --hand keeps the other
-// hand silent, --metronome counts in, and --loop plays the range again and again.
+// hand silent, --metronome counts in, and --loop plays the range again and again. The events of
+// a single pass are due at their own moments, --speed shortens the time between the notes, and
+// playing after a stop starts over.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +15,35 @@
 #include "window/window_fixture.h"
 
 namespace {
-std::vector<PerformanceEvent> heard;
+// Rounding allowed when wall times are compared, seconds.
+constexpr double kTimeSlack = 1e-6;
+
+// An event as the sound got it.
+struct HeardEvent : PerformanceEvent {
+    HeardEvent(const PerformanceEvent& event, double due, double handed)
+        : PerformanceEvent(event), wall(due), handedAt(handed) {}
+    double wall;      // wall time at which it is to sound
+    double handedAt;  // wall time of the frame that handed it over
+};
+
+std::vector<HeardEvent> heard;
+double frameWall = 0.0;  // wall time of the frame being played
+int silences = 0;        // how often the sound was told to stop everything
 void ignoreSchedule(int32_t, bool, double) {}
-void ignoreSilence() {}
-void recordEvent(const PerformanceEvent& event, double) {
-    heard.push_back(event);
+void countSilence() {
+    ++silences;
+}
+void recordEvent(const PerformanceEvent& event, double wall) {
+    heard.emplace_back(event, wall, frameWall);
 }
 
 class RealtimePractice : public testing::Test {
 protected:
     void SetUp() override {
         savedSound = realtimeSound;
-        realtimeSound = {ignoreSchedule, ignoreSilence, recordEvent};
+        realtimeSound = {ignoreSchedule, countSilence, recordEvent};
+        frameWall = 0.0;
+        silences = 0;
         heard.clear();
         options.mode = RunMode::Realtime;
         options.longOptions = true;
@@ -40,10 +59,38 @@
         ASSERT_EQ(startUpSession(options), 0);
         std::string error;
         ASSERT_TRUE(prepareRealtime(options, sessionDocument, &error)) << error;
-        realtimePlay(0.0);
-        for (double wall = 0.0; wall <= seconds; wall += 1.0 / 60) {
+        playFrom(0.0, seconds);
+    }
+    // Plays the prepared performance from its start at wall time `start`.
+    void playFrom(double start, double seconds) {
+        frameWall = start;
+        realtimePlay(start);
+        runFrames(start, start + seconds);
+    }
+    void runFrames(double from, double to) {
+        for (double wall = from; wall <= to; wall += 1.0 / 60) {
+            frameWall = wall;
             realtimeFrame(wall, wall);
         }
+    }
+    // Every event heard in a single pass started at wall time `start` is due at its own moment,
+    // and was handed over neither too late nor further ahead than the look-ahead.
+    void expectOnTime(double start) const {
+        for (const HeardEvent& e : heard) {
+            EXPECT_NEAR(e.wall, start + e.seconds, kTimeSlack);
+            EXPECT_GE(e.wall, e.handedAt - kTimeSlack);
+            EXPECT_LE(e.wall, e.handedAt + kSoundLookAhead + kTimeSlack);
+        }
+    }
+    // Wall seconds from the first note struck to the last.
+    double noteSpan() const {
+        std::vector<double> struck;
+        for (const HeardEvent& e : heard) {
+            if (e.kind == EventKind::Note && e.on) {
+                struck.push_back(e.wall);
+            }
+        }
+        return struck.empty() ? 0.0 : struck.back() - struck.front();
     }
     size_t count(EventKind kind, bool on) const {
         size_t n = 0;
@@ -59,11 +106,41 @@
 };
 }  // namespace
 
+TEST_F(RealtimePractice, DoubleSpeedHalvesTheTimeBetweenNotes) {
+    play(30.0);
+    const double span = noteSpan();
+    ASSERT_GT(span, 0.0);
+
+    heard.clear();
+    options.speed = 2.0;
+    play(30.0);
+    EXPECT_EQ(count(EventKind::Note, true), realtime.timeline.notes.size());
+    EXPECT_NEAR(noteSpan(), span / 2, kTimeSlack);
+}
+
+TEST_F(RealtimePractice, PlayAfterAStopStartsOver) {
+    play(1.0);
+    ASSERT_TRUE(realtime.playing);
+    const int before = silences;
+    realtimeStop(1.0);
+    EXPECT_FALSE(realtime.playing);
+    EXPECT_GT(silences, before) << "what was handed over ahead must not sound";
+
+    heard.clear();
+    runFrames(1.0, 4.0);
+    EXPECT_TRUE(heard.empty());
+
+    playFrom(4.0, 30.0);
+    EXPECT_EQ(count(EventKind::Note, true), realtime.timeline.notes.size());
+    expectOnTime(4.0);
+}
+
 TEST_F(RealtimePractice, VelocitiesPedalOneHandMetronomeAndLoop) {
     play(30.0);
     ASSERT_FALSE(realtime.playing) << "played once, it stops at its end";
     const size_t notes = realtime.timeline.notes.size();
     EXPECT_EQ(count(EventKind::Note, true), notes);
+    expectOnTime(0.0);
     std::vector<int> velocities;
     for (const PerformanceEvent& e : heard) {
         if (e.kind == EventKind::Note && e.on) {
@@ -88,6 +165,7 @@
     EXPECT_EQ(left, 2 * count(EventKind::Note, true));
     EXPECT_EQ(count(EventKind::Click, true), 4u + 16u);  // a bar counted in, sixteen beats
     EXPECT_EQ(heard.front().kind, EventKind::Click);     // the count-in comes first
+    expectOnTime(0.0);
 
     // Measures 2 to 3 looped: still playing after many times its length, each pass the same.
     heard.clear();
